The encryption operation tests check only part of what they are about. Several refusals are shown by their reason or by an empty list of writes, but not by what the controller still holds. Recovery texts are tried just outside their length limits, not at the shortest and longest allowed. The user's login is not judged privilege by privilege, and the logout operation is not run at all. Please cover these cases, so that a change that grants a wrong privilege, shifts a limit or alters the controller on a refusal gets caught. Existing checks must stay.

These tests look at an operation from three sides: the returned status and reason, the encryption writes in the command log, and the encryption state the emulated controller keeps. The refusals mostly use the first two sides only. A password that breaks the rule, for example, is checked for FAILURE, for INVALID_PASSWORD and for an empty `SetsSince`, while the user's password that should have survived is not read back.

The gap matters because `SetsSince` reduces each write to its sub-command number and depends on the log being decoded properly. If a write ever escaped that decoding, the list would be empty and the refusal would look clean. The state in the machine file is an independent witness, and `EncryptionState` already gives access to it, so one extra comparison per refusal is cheap.

I apply this where the expected value is certain. After each refused new password, `userPassword` must still equal `kUser`. After the role text in the wrong case on a controller that was never set up, there must still be no `cryptoOfficerPassword`. After the boot password attempt with a stale login, there must be no `bootPassword`. After each rejected firmware lock text, `firmwareLocked` must still be true, because the lock step has just run successfully.

Take the password "Abcdefg1", which has no special character. The present lines expect FAILURE, INVALID_PASSWORD and no set. The new lines expect the same three things and also that the stored user password is still "Us3r#Passw0rd". The older checks remain as they are, so the loop only becomes stricter.

The attempt counter has a similar gap. The misspelt role and the overlong password are refused before anything is sent, and only the genuinely wrong password is followed by a check, which expects 4 attempts left. One wrong password costs one attempt, so 5 must be left before it. `Login` refreshes the controller even after a refusal, so the attribute is current at that point and can be compared with "5" directly.

The recovery test says in a comment that the 20-character new password costs no attempt, but it checks only the reason and the empty write list. I read `cryptoAttempts` from the state with a default of 5. The controller may not store a counter that has not moved, so an absent key has to mean untouched. A stored 4 would still fail the check, and a stored 5 passes.

The recovery limits are tested from one side. Lengths 15 and 257 for the question and 15 and 65 for the answer are refused, and the accepted pair has a 17-character question with a 64-character answer. A limit that crept inwards, say a minimum question length of 17, would go unnoticed. With the new loop, a 16-character question with a 16-character answer must be accepted, and so must 256 characters with 64. Under such a faulty minimum the first pair would fail its status check.

For these accepted pairs I also compare the block. The question starts at offset 20, so `Field(20, 256)` covers the longest one completely, up to where the answer begins at 276. I compare just the question's own characters, because the longest question has no closing zero byte before the answer. I do not check how a short masked answer ends, since its padding in the log is something I would only be guessing at.

Privileges are the largest piece. `EncryptionLoggedInSequence` takes a privilege and is the filter that most encryption writes share, and `EncryptionPrivilege` names ten of them. I want each one judged both held and missing for a user's login. One word per privilege would mean ten machines and twenty refreshes, so I split the ten into two groups of five and log in once with each group.

With the base bits 0x20400 in both, the first word is 0x164C08 and the second is 0x2B2480. Under the first, `kSetRecoveryParams` (0x800) must give an empty reason and `kSetFirmwareLock` (0x80) must give INSUFFICIENT_PRIVILEGE. Under the second the two answers swap. A filter that tested the wrong bit, or that let every privilege through, would fail in at least one of the rounds. I keep the base bits in both words because they belong to the rights that the other user tests here start from, so the two rounds differ only in the named privileges.

Logout needs its own test. The operation is documented as forgetting the login and sending nothing, so I log in as each role, run it, and expect success, no writes, no live login and no cached password. Afterwards the login operation must be available again and the firmware lock must not be. I only require a non-empty reason for the firmware lock, because whether an ended login is reported as missing or as lapsed is not something this test should settle. I run the operation through `Run`, as other steps here do, so the test does not depend on the logout's own filter.

Two tests collect write requests with the same hand-written loop, and `SetsSince` has a third copy that keeps only the numbers. I move the filtering into `SetRequestsSince` and let the other three places use it. `OnlySince` is no substitute, because it counts reads too and insists on a single request. Both tests keep their size assertion before indexing, since an out-of-range access would end the run instead of failing one test.

The test with the unmatched role "user" is a special case, because there a write does go out, with 0xFFFF in place of a role. An empty write list is therefore the wrong expectation, and the stored state is the right one. The run does not succeed, so `userServices` should still be 0x80020408 when the real change follows. I expect the emulated controller to reject an unknown role without touching the user's word, which fits the word 0x80020009 that the next change leaves.

Everything stays within this test file and needs no new include. The two privilege rounds empty the login cache before they rebuild the machine, because the cache is static and a login from the first round could otherwise carry over. In the loops I use `SCOPED_TRACE` or a streamed value, so that a failure names the word, the role or the text lengths it belongs to.

@@ -115,16 +115,27 @@
         return ReasonOf(operation.Filter()->Apply(Controller()));
     }
 
+    // The encryption writes with their blocks, in log order and without the reads, for a test that
+    // looks into what was sent. OnlySince does not serve there, because it counts the reads too.
+    std::vector<EncryptionRequest> SetRequestsSince(std::size_t from)
+    {
+        std::vector<EncryptionRequest> sets;
+        for (const EncryptionRequest& request : EncryptionSince(from)) {
+            if (request.write) {
+                sets.push_back(request);
+            }
+        }
+        return sets;
+    }
+
     // Keeps the sub-command numbers of the encryption writes in log order and drops the reads. An
     // empty result thus means that nothing was set, though the controller may still have been
     // asked for its status.
     std::vector<unsigned> SetsSince(std::size_t from)
     {
         std::vector<unsigned> subs;
-        for (const EncryptionRequest& request : EncryptionSince(from)) {
-            if (request.write) {
-                subs.push_back(request.sub);
-            }
+        for (const EncryptionRequest& request : SetRequestsSince(from)) {
+            subs.push_back(request.sub);
         }
         return subs;
     }
@@ -205,6 +216,8 @@
         EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_FAILURE") << password;
         EXPECT_EQ(Reason(result), "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_PASSWORD") << password;
         EXPECT_TRUE(SetsSince(from).empty()) << password;
+        // The controller itself is asked as well: the password the user had is still the one kept.
+        EXPECT_EQ(EncryptionState().value("userPassword", ""), kUser) << password;
     }
     for (const std::string password : {"Abcdef1!", "Abcdefgh1!Abcdef"}) {
         const std::size_t from = LogSize();
@@ -247,15 +260,12 @@
          {"ATTR_NAME_NEW_PASSWORD", kCryptoOfficer}});
     EXPECT_EQ(Status(lower), "ATTR_VALUE_STATUS_FAILURE");
     EXPECT_EQ(Reason(lower), "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_ARGUMENT");
+    // Neither refusal has set the controller up, so the step below is still the first set-up.
+    EXPECT_FALSE(EncryptionState().contains("cryptoOfficerPassword"));
 
     const std::size_t from = LogSize();
     EXPECT_EQ(Status(PerformOffered(Controller(), kPasswords, crypto)), "ATTR_VALUE_STATUS_SUCCESS");
-    std::vector<EncryptionRequest> sets;
-    for (const EncryptionRequest& request : EncryptionSince(from)) {
-        if (request.write) {
-            sets.push_back(request);
-        }
-    }
+    const std::vector<EncryptionRequest> sets = SetRequestsSince(from);
     // This has to be an assertion that stops the test, because the lines below index both entries.
     ASSERT_EQ(sets.size(), 2u);
     // The change must come before the 0x14 login that uses the new password. In its block the
@@ -306,6 +316,48 @@
     EXPECT_TRUE(LoginAs(1, "N3w#User1"));
 }
 
+// The shared filter judges one privilege against the word of rights of the role logged in. The
+// named privileges are split into two groups, and the user logs in once with each group, so every
+// one of them is seen both held and missing.
+TEST_F(EncryptionOperationsTest, AUserLoginHoldsJustThePrivilegesOfItsWord)
+{
+    const std::vector<std::uint32_t> first = {
+        EncryptionPrivilege::kSetPassword, EncryptionPrivilege::kSetRecoveryParams,
+        EncryptionPrivilege::kSuspendResumeBootPassword, EncryptionPrivilege::kDelegateService,
+        EncryptionPrivilege::kChangeUserPassword};
+    const std::vector<std::uint32_t> second = {
+        EncryptionPrivilege::kSetFirmwareLock, EncryptionPrivilege::kSetChangeRemoveBootPassword,
+        EncryptionPrivilege::kRemoveBootPassword, EncryptionPrivilege::kChangeCryptoPassword,
+        EncryptionPrivilege::kRestoreDefaults};
+
+    const auto judge = [&](const std::vector<std::uint32_t>& held, const std::vector<std::uint32_t>& missing) {
+        // Both words share these two bits, which stand for none of the privileges judged here.
+        std::uint32_t word = 0x20400;
+        for (const std::uint32_t privilege : held) {
+            word |= privilege;
+        }
+        SCOPED_TRACE("userServices " + std::to_string(word));
+        // The cache outlives the machine, so the login of the round before must not carry over.
+        Encryption::EmptyLoginCache();
+        Enabled([word](json& encryption) { encryption["userServices"] = word; });
+        ASSERT_EQ(Status(Login(kUserRole, kUser)), "ATTR_VALUE_STATUS_SUCCESS");
+
+        const std::size_t from = LogSize();
+        for (const std::uint32_t privilege : held) {
+            EXPECT_EQ(ReasonOf(EncryptionLoggedInSequence(Controller(), privilege)), "") << privilege;
+        }
+        for (const std::uint32_t privilege : missing) {
+            EXPECT_EQ(ReasonOf(EncryptionLoggedInSequence(Controller(), privilege)),
+                      "ATTR_VALUE_UNAVAILABLE_REASON_INSUFFICIENT_PRIVILEGE")
+                << privilege;
+        }
+        // Judging may ask the controller for the rights but must not set any.
+        EXPECT_TRUE(SetsSince(from).empty());
+    };
+    judge(first, second);
+    judge(second, first);
+}
+
 // Separates logins refused before sending, which reach no attempt counter, from a wrong but
 // well-formed password, which the controller judges and counts.
 TEST_F(EncryptionOperationsTest, LoginsCountTheirAttemptsAndTakeOnlyTheTwoRoles)
@@ -319,6 +371,9 @@
     // anything is sent. The log check below covers this login and the misspelt role together.
     Core::OperationReturn tooLong = Login(kCrypto, "Crypt0#Officer7-and-more");
     EXPECT_EQ(Reason(tooLong), "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_PASSWORD");
+    // Login refreshes after a refusal too, so this is the count of now: neither login has cost one
+    // of the five attempts.
+    EXPECT_EQ(Attr(Controller(), "ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO"), "5");
     EXPECT_TRUE(SetsSince(from).empty());
 
     // Fourteen characters that meet the password rule, so the login reaches the controller and
@@ -369,6 +424,33 @@
     EXPECT_EQ(RefusalNow(kLogin), "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_LOGIN_ATTEMPTS_EXCEEDED");
 }
 
+// A logout concerns the host alone: the login cache forgets the password and the controller is set
+// nothing. Both roles take the same way out.
+TEST_F(EncryptionOperationsTest, ALogoutForgetsThePasswordAndSetsNothing)
+{
+    Enabled();
+    const std::vector<std::pair<std::uint32_t, const char*>> logins = {{0, kCryptoOfficer}, {1, kUser}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE("role " + std::to_string(login.first));
+        ASSERT_TRUE(LoginAs(login.first, login.second));
+        // Without this the checks after the logout could hold for a login that never took place.
+        Encryption service(Controller());
+        EXPECT_TRUE(service.IsLoggedIn());
+        EXPECT_TRUE(service.HasCachedPasswordForRole(login.first));
+
+        const std::size_t from = LogSize();
+        EXPECT_EQ(Status(Run<Operations::WriteSetEncryptionLogout>()), "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_TRUE(SetsSince(from).empty());
+        EXPECT_FALSE(service.IsLoggedIn());
+        EXPECT_FALSE(service.HasCachedPasswordForRole(login.first));
+
+        // The filters follow at once: a login is possible again, and a write that needs one is
+        // refused. Which reason an ended login gives is left open here.
+        EXPECT_EQ(FilterReason<Operations::WriteSetEncryptionLogin>(), "");
+        EXPECT_NE(FilterReason<Operations::WriteSetEncryptionFirmwareLock>(), "");
+    }
+}
+
 // Follows one boot password through being set, suspended, resumed and removed, and ends with a
 // login that expires between offering and running. A refresh comes between the steps, because each
 // state changes which operations are offered.
@@ -436,6 +518,8 @@
     from = LogSize();
     Core::OperationReturn stale = Controller()->PerformOperation(operation);
     EXPECT_EQ(Reason(stale), "ATTR_VALUE_OPERATION_FAILURE_REASON_ENCRYPTION_TIMEOUT");
+    // The boot password was removed above, and the refused run has not brought one back.
+    EXPECT_FALSE(EncryptionState().contains("bootPassword"));
     EXPECT_TRUE(SetsSince(from).empty());
     // The run has also marked the login as timed out on the device, with no refresh needed to see
     // it.
@@ -465,6 +549,24 @@
             << texts.first.size() << "/" << texts.second.size();
         EXPECT_TRUE(SetsSince(from).empty());
     }
+    // The lengths just inside the limits are taken: both texts at their shortest, then both at
+    // their longest. Each pair replaces the one before it.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {question16, answer16}, {std::string(256, 'q'), std::string(64, 'a')}};
+    for (const auto& texts : accepted) {
+        SCOPED_TRACE(std::to_string(texts.first.size()) + "/" + std::to_string(texts.second.size()));
+        const std::size_t from = LogSize();
+        EXPECT_EQ(Status(PerformOffered(Controller(), kRecoveryParams,
+                                        {{"ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION", texts.first},
+                                         {"ATTR_NAME_ENCRYPTION_RECOVERY_ANSWER", texts.second}})),
+                  "ATTR_VALUE_STATUS_SUCCESS");
+        const EncryptionRequest set = OnlySince(from);
+        EXPECT_EQ(set.sub, 0x15u);
+        // Just the question's own characters are compared: the longest one fills its field, so no
+        // zero byte follows it.
+        EXPECT_EQ(set.Field(20, texts.first.size()), Hex(texts.first, false));
+        EXPECT_EQ(EncryptionState().value("recoveryQuestion", ""), texts.first);
+    }
     const std::string question = "Where was I born?";
     const std::string answer(64, 'A');
     std::size_t from = LogSize();
@@ -496,6 +598,8 @@
     Core::OperationReturn longPassword = Run<Operations::WriteSetEncryptionRecoverPassword>(
         {{"ATTR_NAME_NEW_PASSWORD", "R3covered#Password20"}, {"ATTR_NAME_ENCRYPTION_RECOVERY_ANSWER", answer}});
     EXPECT_EQ(Reason(longPassword), "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_PASSWORD");
+    // The default is the full count, since a counter that has not moved need not be stored.
+    EXPECT_EQ(EncryptionState().value("cryptoAttempts", 5), 5);
     EXPECT_TRUE(SetsSince(from).empty());
 
     // The answer has a permitted length but is wrong, so the controller judges it. It costs the
@@ -538,15 +642,12 @@
     Core::OperationReturn unmatched = Run<Operations::WriteSetEncryptionManageUser>(
         {{"ATTR_NAME_ENCRYPTION_USER_CAPS_USER", "user"}, {"ATTR_NAME_ENCRYPTION_USER_CAPS_CAN_SET_TIME", "TRUE"}});
     EXPECT_NE(Status(unmatched), "ATTR_VALUE_STATUS_SUCCESS");
-    std::vector<EncryptionRequest> sets;
-    for (const EncryptionRequest& request : EncryptionSince(from)) {
-        if (request.write) {
-            sets.push_back(request);
-        }
-    }
+    const std::vector<EncryptionRequest> sets = SetRequestsSince(from);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].sub, 0x20u);
     EXPECT_EQ(sets[0].DWord(20), 0x0000FFFFu);
+    // The write named no role the controller knows, so the user's word is the one set up above.
+    EXPECT_EQ(EncryptionState().value("userServices", 0u), 0x80020408u);
 
     EXPECT_EQ(Status(Run<Operations::WriteSetEncryptionManageUser>(
                   {{"ATTR_NAME_ENCRYPTION_USER_CAPS_USER", "User"},
@@ -586,6 +687,8 @@
             PerformOffered(Controller(), kFirmwareLock, {{"ATTR_NAME_ENCRYPTION_FWLOCK_ACTION", misspelt}});
         EXPECT_EQ(Status(refused), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
         EXPECT_EQ(ArgumentName(refused), "ATTR_NAME_ENCRYPTION_FWLOCK_ACTION");
+        // The lock set above still holds.
+        EXPECT_TRUE(EncryptionState().value("firmwareLocked", false)) << misspelt;
         EXPECT_TRUE(SetsSince(from).empty());
     }
     from = LogSize();
